The export tests check rows only as part of a whole exported file. A server of the data would send single rows and needs times as seconds since 1970, but no test here makes one row by itself or checks those seconds. A fault there would show only in the program that uses them.

Please cover single rows in CSV and JSON, including missing values, nan, a line without channels and a CSV style other than the two built-in ones. Rows made singly must match the whole-file export. Check the seconds too, and check times on both sides of each 2026 clock change.

The fixture's `run()` passes a text to `exportData` and keeps the output, so the format tests compare whole files. That suits the command-line export. The export header also offers `exportRow`, `csvRow`, `jsonRow` and `lineEpochSeconds` for a program that handles one line at a time, and none of these is checked directly here. They are probably what `exportData` uses internally, but I would rather have a test say so than assume it.

The time test has a similar gap. Its three cases go through `isoLocalTime` and compare the text, so 06-01-2026 11:59:30 must give 2026-06-01T11:59:30+02:00. Nothing compares the same moment as a number. If the seconds ignored the offset, the result would be two hours wrong in summer, and the present lines would still pass.

The simplest remedy is to let each time case carry both expected results. I add a small `TimeCase` struct to the fixture and an `expectTimes` helper that checks both functions. The struct replaces the pair of line and text, because a third unnamed member would be hard to read. The seconds assertion also prints the ISO text on failure, because a ten-digit number alone does not tell anybody which case went wrong.

I work the seconds out by hand rather than from `mktime`, since the code under test probably uses the same call and would then be compared with itself. The first of June 2026 is 20605 days after the start of 1970, which makes 1780272000 seconds. The local time 11:59:30 at +02:00 is 09:59:30 UTC, another 35970 seconds, so the expected value is 1780307970. The same arithmetic gives 946681199 for the last second of 1999 and 1709161200 for midnight on 29 February 2024.

The three present dates are all far from a clock change, so they cannot show whether the offset is chosen by the moment or just by the day. The zone in the fixture is Central European time, whose changes in 2026 fall on 29 March and 25 October. I add a separate test for those days, because the name of the existing test speaks of the offset of a day, and on these two days there are two offsets.

In March, 01:59:59 carries +01:00 and 03:00:00 carries +02:00. The clock texts are an hour and a second apart, yet the seconds are 1774745999 and 1774746000, which differ by one. In October, 01:59:59 at +02:00 is 1792886399 and 03:00:00 at +01:00 is 1792893600. That is 7201 seconds, because an hour is repeated between them.

I deliberately leave out the October times from 02:00 up to 03:00. The data line has no offset, so its text cannot say which of the two passes is meant, and the result would depend on what the C library prefers. A comment in the test records this, so that nobody reads the omission as an oversight.

For the rows I need the good lines of `kFile` in split form. I could run them through `parseDataLine`, but then a parser fault would also fail the row tests, and parsing is already exercised by the whole-file path. I write them out as `kGoodLines` instead. The first line holds 0.5, -123453.2 and two fields of -99.9, and the % of the overflow is gone, as the header of the line reader describes.

The first new row test pins down where a missing value is interpreted. The export header says that a row keeps -99.9, so `exportRow` on the first line must return that text both for the third channel and for the wind speed. It follows that `csvRow` must turn it into an empty cell and `jsonRow` into null. If this moved into `exportRow`, a caller that reads the row itself would get something other than what is documented.

Next, each format test gets one comparison between single rows and the file. For plain CSV, the header and the two rows together must equal `r.out`. For JSON there is no header, so the two rows alone must equal it. The literal expectations in those tests stay, and they remain the authority on the format; the new checks only say that the two paths agree.

The spreadsheet format needs a little care because its output begins with a byte-order mark. The header keeps that mark as a constant separate from the CSV style, so `csvHeader` probably leaves it to the caller, but I do not want a test to settle that by accident. I therefore compare only what follows the first line feed. For the first line that is 2026-06-01T11:59:30+02:00;0,5;-123453,2;; with CR LF at the end.

`CsvStyle` has three independent members, and the two built-in styles change all of them together. A function that merely recognised the semicolon could pass with both. A style with a tab, a decimal comma and a plain line feed separates them: the values -1234.5, -99.9, 256.4 and 3.5 must become -1234,5, an empty cell, 256,4 and 3,5 between tabs. The header check uses names with a semicolon, a comma and a tab, and only the one with the tab may be quoted. The same row is also written without a style argument, which covers the default.

Two more cases concern the contents of a row. A line without channels must give just the time and the wind speed, with no stray separator between them and no extra comma in the JSON object. A channel holding nan must be null from `jsonRow` and the text nan from `csvRow`, with the wind speed 1.0 becoming 1,0 in the spreadsheet style. The present nan test shows this only for a file, and a caller that sends one row needs the same guarantee or it sends invalid JSON.

The file now uses `std::int64_t` and `DataLine` more widely, and `std::optional` and `std::size_t` were already in use, so I include their headers directly instead of leaning on the export header for them. The comment at the top also gains a sentence about rows written one by one. No production code has to change: each expectation follows from the documented behaviour or from an output that the tests already require. I have not run the suite, so it still has to be built and run once in full.

@@ -2,21 +2,27 @@
  * Checks how the text of a data file becomes CSV, CSV for spreadsheets or JSON lines, and how the
  * columns get their names. Most tests hand a text to run(), which collects the output, the reports
  * of malformed lines and their count, and then compare the output as a whole. One sample with two
- * good and four malformed lines serves all three formats. The offsets in the expected times depend
- * on the zone that the fixture sets before each test and puts back afterwards.
+ * good and four malformed lines serves all three formats. Its good lines are also written one by
+ * one, as a server of the data would, and must give the same rows as the export of the file. The
+ * offsets in the expected times depend on the zone that the fixture sets before each test and puts
+ * back afterwards.
  */
 #include "export/data_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "config/station.h"
+#include "recording/data_lines.h"
 
 namespace wx {
 namespace {
@@ -55,18 +61,42 @@
     return r;
   }
 
+  // A line's date and time, and the same moment as text and as seconds since 1970.
+  struct TimeCase {
+    DataLine line;
+    std::string iso;
+    std::int64_t epochSeconds;
+  };
+  static void expectTimes(const std::vector<TimeCase>& cases) {
+    for (const TimeCase& c : cases) {
+      EXPECT_EQ(isoLocalTime(c.line), c.iso);
+      EXPECT_EQ(lineEpochSeconds(c.line), c.epochSeconds) << c.iso;
+    }
+  }
+
  private:
   std::string saved_;
   bool hadTz_ = false;
 };
 
 TEST_F(ExportTest, TimeCarriesTheOffsetOfItsDay) {
-  const std::vector<std::pair<DataLine, std::string>> cases = {
-      {{"06-01-2026", "11:59:30", {}, ""}, "2026-06-01T11:59:30+02:00"},
-      {{"12-31-1999", "23:59:59", {}, ""}, "1999-12-31T23:59:59+01:00"},
-      {{"02-29-2024", "00:00:00", {}, ""}, "2024-02-29T00:00:00+01:00"},
-  };
-  for (const auto& [line, iso] : cases) EXPECT_EQ(isoLocalTime(line), iso);
+  expectTimes({
+      {{"06-01-2026", "11:59:30", {}, ""}, "2026-06-01T11:59:30+02:00", 1780307970},
+      {{"12-31-1999", "23:59:59", {}, ""}, "1999-12-31T23:59:59+01:00", 946681199},
+      {{"02-29-2024", "00:00:00", {}, ""}, "2024-02-29T00:00:00+01:00", 1709161200},
+  });
+}
+
+// In March the clock jumps from 02:00 to 03:00, so the first two times are one second apart. In
+// October it goes back from 03:00 to 02:00. The hour that comes twice is left out, because the text
+// of a line does not say which of the two is meant.
+TEST_F(ExportTest, OffsetChangesDuringTheDayOfTheClockChange) {
+  expectTimes({
+      {{"03-29-2026", "01:59:59", {}, ""}, "2026-03-29T01:59:59+01:00", 1774745999},
+      {{"03-29-2026", "03:00:00", {}, ""}, "2026-03-29T03:00:00+02:00", 1774746000},
+      {{"10-25-2026", "01:59:59", {}, ""}, "2026-10-25T01:59:59+02:00", 1792886399},
+      {{"10-25-2026", "03:00:00", {}, ""}, "2026-10-25T03:00:00+01:00", 1792893600},
+  });
 }
 
 // The string literal is split after \xF8 because the C that follows is a hexadecimal digit and
@@ -101,6 +131,27 @@
     "06-01-2026  12:07:30    1.0   28.1\r\n"
     "06-01-2026  12:07:30    1.0   28.1  257.8   3.5\n"
     "06-01-2026  12:11:30    1.2   27.7  25";
+
+// The two good lines of kFile once they are split, without the blanks and the %.
+const std::vector<DataLine> kGoodLines = {
+    {"06-01-2026", "11:59:30", {"0.5", "-123453.2", "-99.9"}, "-99.9"},
+    {"06-01-2026", "12:03:30", {"-1234.5", "28.5", "256.4"}, "3.5"},
+};
+
+// Their CSV rows, each made on its own.
+std::string goodCsvRows(const CsvStyle& style) {
+  std::string rows;
+  for (const DataLine& line : kGoodLines) rows += csvRow(exportRow(line), style);
+  return rows;
+}
+
+// A row still has -99.9 where there is no value. Only the formats turn it into an empty cell or null.
+TEST_F(ExportTest, ARowKeepsTheTextsOfItsLine) {
+  const ExportRow row = exportRow(kGoodLines[0]);
+  EXPECT_EQ(row.time, "2026-06-01T11:59:30+02:00");
+  EXPECT_EQ(row.channels, (std::vector<std::string>{"0.5", "-123453.2", "-99.9"}));
+  EXPECT_EQ(row.windSpeed, "-99.9");
+}
 
 TEST_F(ExportTest, CsvWritesGoodLinesAndReportsTheOthers) {
   const Result r = run(kFile, std::nullopt, ExportFormat::Csv);
@@ -117,6 +168,8 @@
   EXPECT_NE(r.malformed[2].second.find("without CR"), std::string::npos);
   EXPECT_EQ(r.malformed[3].first, 6u);
   EXPECT_NE(r.malformed[3].second.find("cut off"), std::string::npos);
+  // The header and the rows made one by one add up to the same text.
+  EXPECT_EQ(csvHeader({"channel1", "channel2", "channel3"}) + goodCsvRows(kPlainCsv), r.out);
 }
 
 // For spreadsheets set to decimal commas: a byte-order mark so that "°C"
@@ -130,17 +183,40 @@
             "2026-06-01T11:59:30+02:00;0,5;-123453,2;;\r\n"
             "2026-06-01T12:03:30+02:00;-1234,5;28,5;256,4;3,5\r\n");
   EXPECT_EQ(r.bad, 4u);
+  // The byte-order mark and the header end at the first line feed; the rows follow.
+  EXPECT_EQ(goodCsvRows(kExcelCsv), r.out.substr(r.out.find('\n') + 1));
   EXPECT_EQ(run("", std::nullopt, ExportFormat::CsvExcel).out, "\xEF\xBB\xBFtime;wind_speed\r\n");
 }
 
 TEST_F(ExportTest, JsonLinesHaveNumbersAndNulls) {
-  const Result r = run(kFile, std::vector<std::string>{"Luft [°C]", "Say \"x\"", "Wind"}, ExportFormat::JsonLines);
+  const std::vector<std::string> columns = {"Luft [°C]", "Say \"x\"", "Wind"};
+  const Result r = run(kFile, columns, ExportFormat::JsonLines);
   EXPECT_EQ(r.out,
             "{\"time\":\"2026-06-01T11:59:30+02:00\",\"Luft [°C]\":0.5,\"Say \\\"x\\\"\":-123453.2,\"Wind\":null,"
             "\"wind_speed\":null}\n"
             "{\"time\":\"2026-06-01T12:03:30+02:00\",\"Luft [°C]\":-1234.5,\"Say \\\"x\\\"\":28.5,\"Wind\":256.4,"
             "\"wind_speed\":3.5}\n");
   EXPECT_EQ(r.bad, 4u);
+  // Without a header, the rows made one by one are the whole text.
+  std::string rows;
+  for (const DataLine& line : kGoodLines) rows += jsonRow(exportRow(line), columns);
+  EXPECT_EQ(rows, r.out);
+}
+
+// Neither built-in style has tabs, or a decimal comma with a plain line feed, so this one shows that
+// each part of a style is followed by itself. Only the name with a tab needs quotes here.
+TEST_F(ExportTest, CsvFollowsTheStyleItIsGiven) {
+  const CsvStyle tabs{'\t', ',', "\n"};
+  EXPECT_EQ(csvHeader({"a;b", "c,d", "e\tf"}, tabs), "time\ta;b\tc,d\t\"e\tf\"\twind_speed\n");
+  const ExportRow row{"2026-06-01T12:03:30+02:00", {"-1234.5", "-99.9", "256.4"}, "3.5"};
+  EXPECT_EQ(csvRow(row, tabs), "2026-06-01T12:03:30+02:00\t-1234,5\t\t256,4\t3,5\n");
+  EXPECT_EQ(csvRow(row), "2026-06-01T12:03:30+02:00,-1234.5,,256.4,3.5\n");
+}
+
+TEST_F(ExportTest, ARowWithoutChannelsHasTimeAndWindSpeed) {
+  const ExportRow row = exportRow({"12-31-1999", "23:59:59", {}, "3.5"});
+  EXPECT_EQ(csvRow(row), "1999-12-31T23:59:59+01:00,3.5\n");
+  EXPECT_EQ(jsonRow(row, {}), "{\"time\":\"1999-12-31T23:59:59+01:00\",\"wind_speed\":3.5}\n");
 }
 
 // JSON has no number for nan, so it becomes null; a CSV cell can hold the text.
@@ -150,6 +226,12 @@
             "{\"time\":\"2026-06-01T11:59:30+02:00\",\"channel1\":null,\"wind_speed\":1.0}\n");
   EXPECT_EQ(run(content, std::nullopt, ExportFormat::Csv).out,
             "time,channel1,wind_speed\n2026-06-01T11:59:30+02:00,nan,1.0\n");
+  // The same for a row that is written without a file around it.
+  const ExportRow row{"2026-06-01T11:59:30+02:00", {"nan"}, "1.0"};
+  EXPECT_EQ(jsonRow(row, {"channel1"}),
+            "{\"time\":\"2026-06-01T11:59:30+02:00\",\"channel1\":null,\"wind_speed\":1.0}\n");
+  EXPECT_EQ(csvRow(row), "2026-06-01T11:59:30+02:00,nan,1.0\n");
+  EXPECT_EQ(csvRow(row, kExcelCsv), "2026-06-01T11:59:30+02:00;nan;1,0\r\n");
 }
 
 // With no good line to count channels from, only the names passed in can add columns. JSON lines
